A row of the screen table can pass while showing something other than what its name says. The walk looks at layout and never at the state of the screen, so "overlay-static" would pass with the progress part showing, and an assign-mode row would pass with no launcher on it. The screenshot would then mislead whoever reviews it.

Let a row optionally say what its screen must be showing, and report a mismatch alongside the layout faults. Cover the two assign-mode editor rows, the logged-in cloud tab and the three overlay rows. Rows without such a statement behave as before.

A row of the table has a name, a function that opens the screen, and an optional `openFault`. The test saves a screenshot under the row's name and then collects the faults from `kit::auditLayout`. Nothing in that sequence asks whether the window shows the state the name promises. The audit only judges the views it finds, so a well laid out wrong screen is as good to it as the right one.

This matters most for rows that share a builder and differ by an argument. The three overlay rows all go through `overlayScreen`, and only the call made on the shield decides which overlay each of them shows. If "overlay-static" ended up with the progress part showing, that part is presumably laid out correctly too, because "overlay-progressive" walks it. The row would probably pass, and the picture saved as "overlay-static" would be of the wrong overlay.

The assign-mode rows have a similar weakness. Their purpose is to walk the editor with the launchers lying over its controls. If the mode failed to come on, the walk would meet an ordinary editor page, which has fewer views to complain about. The row would become easier to pass exactly when it had stopped testing its subject.

The statement belongs in the row, because the name that makes the promise is there. I add an optional function to `Screen` that receives the fixture and returns a text, empty when the state is right. Putting expectations inside the builders is the obvious alternative, but `overlayScreen` serves three different states, so it would need to be told which one to expect. The table already holds that knowledge.

I choose a returned text over a gtest expectation inside the function because faults on a screen are already gathered as strings in `report`. A state fault added to that text is treated like a layout fault from there on, including on a row with an `openFault`, whose comment promises that its faults are printed and the row then skipped. An expectation that failed on its own would break that promise. It also means that one run can list a wrong state and a layout fault together.

For the shield, the check compares the two container outlets with the part the row asks for. With `showBlastShield("Syncing Device Presets...", false)` the static part must be shown and the progress part must not, so the function returns an empty text and the report gains nothing. If the flag were `true` by mistake, today's lines would add only what the audit finds, probably nothing. The new lines add "the progress part is shown" to the report. Checking both parts is deliberate, since an overlay showing both at once is wrong as well.

The countdown row needs one more distinction, because it uses the same progress part as the progressive row. `BlastShield` exposes `countdownTimer()`, and I use whether that timer exists to separate the two. The countdown is started with 3725 seconds, and the screen is pictured right at its start, so the timer should still be there when the check runs. On a fresh shield that was only asked for a plain progressive show, there should be none. I do not compare the remaining time, because that would tie the row to how the ticks are counted.

For assign mode I search the content view for a `MidiAssignViewLauncher` that is not hidden, and do not descend into hidden views, since their subviews cannot be seen either. One shown launcher is enough to say that the mode is on. Demanding a launcher on each knob would be a stronger claim, and I would first have to confirm that every knob has one. The check rests on launchers being hidden or absent outside the mode, which is probably so but still has to be checked.

The logged-in cloud row must show the Logout button and the container of the search's page controls. Together they say that the cloud tab is in front and that a user is logged in, which is what separates this row from the login and offline rows beside it. I leave those two, and the device and files tabs, without a statement. I would have to guess which views mark them, and a wrong guess would make a correct screen fail.

"Shown" needs one definition for all of this. A view counts as shown when it is in a window and neither it nor a superview is hidden. The window condition matters because `isHiddenOrHasHiddenAncestor()` answers false for a view that has been taken out of the tree altogether. The helper takes a pointer so that an expired outlet counts as not shown and is reported as a fault, where dereferencing it would crash the test.

The new member sits between `open` and `openFault`, so that a row can give its statement without writing a `nullptr` first. It defaults to empty, and rows with only a name and a builder still initialise correctly. A row that passed an `openFault` as its third value would no longer compile, because a string literal is not a callable, so it could not silently change meaning. The test calls the function only when there is one.

The call comes after the check for a null window, so `shield`, `librarianPanel` and `editorWindow` are set by the builder by the time they are dereferenced. It also comes after the screenshot, which keeps a picture available when the state is wrong. What has to hold afterwards is that the six rows return an empty text on the present program, and that reversing the progressive flag of an overlay row makes that row name the wrong part. The latter is worth trying once by hand, as the table itself holds only correct screens.

@@ -173,6 +173,48 @@
         });
     };
     return rules;
+}
+
+// Whether the view can be seen: it is in a window, and neither it nor a view above it is hidden.
+// Takes a pointer, so that an outlet with nothing behind it counts as not shown.
+bool isShown(const kit::View* view) {
+    return view != nullptr && view->window() != nullptr && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// Looks for a launcher that is not hidden in the view and everything below it. A hidden view hides
+// its subviews too, so the search does not go into one.
+bool showsLauncher(const kit::View& view) {
+    if (view.isHidden()) return false;
+    if (dynamic_cast<const MidiAssignViewLauncher*>(&view) != nullptr) return true;
+    for (const auto& child : view.subviews())
+        if (showsLauncher(*child)) return true;
+    return false;
+}
+
+// The functions below say what is wrong with the state of a screen, in the manner of the audit's
+// faults; an empty text means that the screen shows what its row is named after.
+
+std::string assignModeFault(const kit::Window& window) {
+    return showsLauncher(*window.contentView()) ? "" : "no MIDI launcher is shown";
+}
+
+// The cloud tab with a user logged in: the account's button and the search's page controls.
+std::string cloudAccountFault(const LibrarianViewController& panel) {
+    if (!isShown(panel.logoutButton.get())) return "the Logout button is not shown";
+    if (!isShown(panel.searchPageContainer.lock().get())) return "the search's page controls are not shown";
+    return {};
+}
+
+// The shield shows one of its two parts and not the other. The countdown uses the progress part as
+// well, so its timer is what tells it from a plain progressive overlay.
+std::string shieldFault(const BlastShield& shield, bool progressive, bool countdown) {
+    if (isShown(shield.progressiveBlastShieldContainerView.lock().get()) != progressive)
+        return progressive ? "the progress part is not shown" : "the progress part is shown";
+    if (isShown(shield.staticBlastShieldContainerView.lock().get()) == progressive)
+        return progressive ? "the static part is shown" : "the static part is not shown";
+    if ((shield.countdownTimer() != nullptr) != countdown)
+        return countdown ? "no countdown is running" : "a countdown is running";
+    return {};
 }
 
 // Holds the screens' builders. Each sets the engine's answers where its screen needs them, opens a
@@ -485,6 +527,10 @@
 struct Screen {
     const char* name;
     std::function<kit::Window*(ScreenLayout&)> open;
+    // Optional: says what is wrong when the opened screen is not in the state the row is named
+    // after, and gives an empty text when it is. Called only after open has returned a window, so
+    // the fixture's members for that screen are set.
+    std::function<std::string(ScreenLayout&)> stateFault = nullptr;
     // A fault still open on this screen: the row is walked and its faults printed, then skipped.
     const char* openFault = nullptr;
 };
@@ -497,8 +543,10 @@
         {"toolbar-acoustic", [](ScreenLayout& t) { return t.toolbarScreen(true); }},
         {"editor-standard", [](ScreenLayout& t) { return t.editorScreen(false); }},
         {"editor-acoustic", [](ScreenLayout& t) { return t.editorScreen(true); }},
-        {"editor-assign-mode-standard", [](ScreenLayout& t) { return t.assignModeScreen(false); }},
-        {"editor-assign-mode-acoustic", [](ScreenLayout& t) { return t.assignModeScreen(true); }},
+        {"editor-assign-mode-standard", [](ScreenLayout& t) { return t.assignModeScreen(false); },
+         [](ScreenLayout& t) { return assignModeFault(*t.editorWindow); }},
+        {"editor-assign-mode-acoustic", [](ScreenLayout& t) { return t.assignModeScreen(true); },
+         [](ScreenLayout& t) { return assignModeFault(*t.editorWindow); }},
         {"learn-popover", [](ScreenLayout& t) { return t.learnScreen(false); }},
         {"factory-grid-standard", [](ScreenLayout& t) { return t.factoryGridScreen(false); }},
         {"factory-grid-acoustic", [](ScreenLayout& t) { return t.factoryGridScreen(true); }},
@@ -506,7 +554,8 @@
         {"system-acoustic", [](ScreenLayout& t) { return t.systemScreen(true); }},
         {"librarian-device", [](ScreenLayout& t) { return t.librarianScreen(false, 0); }},
         {"librarian-files", [](ScreenLayout& t) { return t.librarianScreen(false, 1); }},
-        {"librarian-cloud", [](ScreenLayout& t) { return t.librarianScreen(false, 2); }},
+        {"librarian-cloud", [](ScreenLayout& t) { return t.librarianScreen(false, 2); },
+         [](ScreenLayout& t) { return cloudAccountFault(*t.librarianPanel); }},
         {"librarian-cloud-login", [](ScreenLayout& t) { return t.librarianScreen(false, 2, 0); }},
         {"librarian-cloud-offline", [](ScreenLayout& t) { return t.librarianScreen(false, 2, 0, false); }},
         {"preferences", [](ScreenLayout& t) { return t.preferencesScreen(); }},
@@ -515,17 +564,20 @@
         {"transmitter-agreement", [](ScreenLayout& t) { return t.agreementScreen("w40tagreement"); }},
         {"overlay-static", [](ScreenLayout& t) {
              return t.overlayScreen(false, [](BlastShield& s) { s.showBlastShield("Syncing Device Presets...", false); });
-         }},
+         },
+         [](ScreenLayout& t) { return shieldFault(*t.shield, false, false); }},
         {"overlay-progressive", [](ScreenLayout& t) {
              return t.overlayScreen(false, [](BlastShield& s) { s.showBlastShield("Updating Firmware...", true); });
-         }},
+         },
+         [](ScreenLayout& t) { return shieldFault(*t.shield, true, false); }},
         {"overlay-countdown", [](ScreenLayout& t) {
              return t.overlayScreen(true, [](BlastShield& s) {
                  // Taken as seconds, 3725 is 3600 + 120 + 5, or 1 hour, 2 minutes and 5 seconds:
                  // the three parts are non-zero and differ, so a mix-up shows in the picture.
                  s.showCountdownBlastShield("Restoring device from backup...", 3725);
              });
-         }},
+         },
+         [](ScreenLayout& t) { return shieldFault(*t.shield, true, true); }},
     };
     return table;
 }
@@ -547,6 +599,12 @@
     // Saved before the audit, so there is a picture to look at when the audit finds something.
     kit::saveScreenshot(*window, GetParam().name);
     std::string report;
+    // A screen in the wrong state may still be laid out well, so the row's own statement is asked
+    // first. Its answer goes into the same text as the layout faults.
+    if (GetParam().stateFault) {
+        const std::string fault = GetParam().stateFault(*this);
+        if (!fault.empty()) report += "\n  " + fault;
+    }
     // Collects the faults into one text instead of stopping at the first, so a single run lists
     // what is wrong on the screen.
     for (const std::string& fault : kit::auditLayout(*window, screenRules())) report += "\n  " + fault;
